The tiles a factory makes for one request are decoded together, but they age separately in the tile cache. Reading one tile renews only its own entry, so its unread siblings expire while the group is still in use. Asking for such a sibling then makes and decodes the whole group again, and two copies stay in memory. A read of any tile should keep its whole group cached, and a group should expire as a unit. cacheSize should still count one entry per tile. The entries of a group should also stop carrying separate copies of its tile list.

The cache in Impl is a ttl_cache from tile_id to TileGroup. On a miss, getTile asks the factory for a group and inserts it once per member, each time under that member's own id. On a hit, it calls touch with the requested id. The touch in ttl_cache sets the time stamp of exactly one entry, the one it is asked for, and knows nothing about groups. So the entries of one group start at nearly the same time and then drift apart according to which tile is read.

That drift matters because the group is the unit of decoding. The first tile's load receives the whole group, and loaded_flag on that first tile decides whether the work is already done. If an entry is missing, getTile has no way to find the decoded group through its siblings. It calls requestTiles and gets new tile objects whose loaded_flag is clear, so everything is decoded again.

Take a time to live of 60000 ms and a group of bands 0, 1 and 2 that is cached at second 0. A viewer reads only band 0, every ten seconds. Under the present lines the stamp of band 0 moves along with the reads, while bands 1 and 2 keep the stamp from second 0 and are swept shortly after second 60. When band 1 is requested at second 70, touch finds nothing, requestTiles makes three fresh tiles, and all three are decoded.

The result in the cache is also odd. ttl_cache::insert leaves an existing key alone, so band 0 keeps its entry with the old group, while bands 1 and 2 get entries with the new one. Each entry holds shared pointers to all tiles of its group, so six decoded tiles are alive where three are enough. As long as band 0 and one of the others are read, both sets stay.

This also shows that early expiry of siblings saves nothing today. The entry of band 0 alone keeps the tiles of bands 1 and 2 in memory, because its value is the complete list. Dropping the other two entries only loses the way to reach tiles that are still there. Keeping those entries costs two small set nodes and avoids a decode.

The simplest remedy would be to call touch for each member on a hit. I don't want that with the present value type, because touch returns a copy of the value, and the value is a std::list. A hit on a group of n tiles would copy n lists of n elements. The miss path already has that shape, since it stores a separate copy of the list under each id: three tiles make three lists of three pairs. I therefore change the cached value to SharedGroup, a shared pointer to one constant list.

Touching members one after another would have a second drawback: each call reads the clock again, so the stamps differ slightly. A sweep whose threshold falls between two of them would remove part of a group, which is the same fault in a smaller window. The stamps have to be equal. ttl_cache exposes its storage, with a recursive mutex and the entry set, so I can read the clock once under that mutex and write the same value to every member. The sweep compares all entries with a single time and holds the same mutex, so it takes all entries of a group or none.

I put this into a small class, GroupCache, in the unnamed namespace, rather than spreading storage access over the pool's methods. It offers touch, insert, forget and size. Changing ttl_cache itself would be the wrong place, because it is a general template and the notion of a group belongs to the tile pool. Impl is defined in this file, so replacing the type of its cache member affects no declaration elsewhere.

In touch, I restamp a member only if its entry holds the same group pointer. A factory could in principle return overlapping groups for different ids, and then an id may already be cached with an older group. Insertion into the set keeps that older entry, just as ttl_cache::insert does today, and such an entry should keep the time of the group that it belongs to. An empty group creates no entries, as before, and getTile still checks group.empty() before it uses the first tile.

Sharing one list needs care in a single place. Tile::load takes a TileGroup by non-const reference, and today every caller of getTile passes its own private copy. Other threads can now read the shared list, for example its front element, before they hold the tile's mutex. I therefore give load a copy named members, made only when a group is really decoded. The load implementations probably only fill the tiles and leave the list alone, but the signature permits more, and a list copy is tiny next to a decode.

The rest of getTile can stay in its present form if I bind a const reference named group to the shared list after the look-up. The look-up and the creation still happen as one step under poolMutex, and the HIT and MISS lines still come from the same branches. decodedTile needs only another type for its local variable: a null SharedGroup takes the place of the empty optional, and the assignment from touch reads as before. It also renews the whole group, which matters because queueTiles goes through it for the image and histogram reads.

The cost of a hit remains proportional to the size of the group. Today it copies the list, which is one allocation per tile. Afterwards it does one look-up per tile and moves the set node out and back in, without allocating. For groups of a few bands neither is noticeable, and for many bands the new form should be no worse. The storage mutex is held for the length of that loop, so the sweeping service may wait for a moment.

clearCache keeps its contract. The predicate that compares the factory moves into forget, and nullptr still removes every entry. One difference can be noticed from outside: cacheSize no longer shrinks tile by tile while one member of a group is in use. It stays at the full count and then drops by the whole group once reads have stopped for the time to live. Since optional is no longer used, I replace its include with memory, which the shared pointers call for.

A test should use makeForTesting with a short time to live and a factory whose groups hold three tiles and count their loads. It reads band 0 repeatedly for longer than that time, then reads band 1, and expects one load and a cacheSize of 3. In the example above, band 1 at second 70 then hits, because the last read of band 0 has renewed it. A second check should stop reading and wait until cacheSize reaches 0, so that renewal doesn't turn into keeping groups for good.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,6 +54,69 @@
     }
 }
 
+// The one list of tiles that all cache entries of a group share; it never changes once cached.
+using SharedGroup = std::shared_ptr<const TileGroup>;
+
+// The pool's cache. Each tile has an entry under its own id, but a group ages as a whole: its
+// entries always carry the same time stamp, so a sweep removes all of them or none.
+class GroupCache {
+public:
+    explicit GroupCache(std::chrono::nanoseconds ttl) : cache_(ttl) {}
+
+    // The group cached under `id`, or null. A hit renews every entry of the group, so that tiles
+    // nobody reads stay reachable as long as one of their siblings is in use.
+    SharedGroup touch(const tile_id& id) {
+        std::lock_guard lock(cache_.storage().mutex());
+        auto& entries = cache_.storage().entries();
+        const auto found = entries.find(id);
+        if (found == entries.end()) {
+            return nullptr;
+        }
+        const SharedGroup group = found->value;
+        // Read once: stamps that differ would let a sweep split the group.
+        const std::chrono::nanoseconds now = lumo_concurrency::detail::steady_now();
+        for (const auto& [tileId, tile] : *group) {
+            const auto member = entries.find(tileId);
+            // An id that was cached with another group keeps that group's time.
+            if (member == entries.end() || member->value != group) {
+                continue;
+            }
+            auto node = entries.extract(member);
+            node.value().time_stamp = now;
+            entries.insert(std::move(node));
+        }
+        return group;
+    }
+
+    // Caches each tile of the group under its own id, so a later request for any of them hits. A
+    // group of three tiles makes three entries. An id that is cached already keeps its entry.
+    SharedGroup insert(TileGroup made) {
+        const SharedGroup group = std::make_shared<const TileGroup>(std::move(made));
+        std::lock_guard lock(cache_.storage().mutex());
+        auto& entries = cache_.storage().entries();
+        const std::chrono::nanoseconds now = lumo_concurrency::detail::steady_now();
+        for (const auto& [tileId, tile] : *group) {
+            entries.insert(Cache::entry{tileId, now, group});
+        }
+        return group;
+    }
+
+    // Removes the entries of `factory`, or every entry with nullptr.
+    void forget(const TileFactory* factory) {
+        cache_.sweep_if([factory](const tile_id& key, const SharedGroup& /*group*/) {
+            return factory == nullptr || key.factory == factory;
+        });
+    }
+
+    // The number of entries, one per cached tile.
+    size_t size() const { return cache_.size(); }
+
+private:
+    using Cache = lumo_concurrency::ttl_cache<tile_id, SharedGroup>;
+
+    Cache cache_;
+};
+
 }  // namespace
 
 struct TilePool::Impl {
@@ -70,7 +133,7 @@
     }
 
     std::unique_ptr<TileWorkers> threads;
-    lumo_concurrency::ttl_cache<tile_id, TileGroup> cache;
+    GroupCache cache;
     std::mutex poolMutex;  // makes the look-up and the creation of a group one step
 };
 
@@ -103,26 +166,21 @@
         throw std::invalid_argument("A tile needs its factory");
     }
     lumo_concurrency::track_span span(1, fmt::format("AQ {}-{}-{}", id.x, id.y, id.band));
-    TileGroup group;
+    SharedGroup cached;
     {
         lumo_concurrency::track_span waiting(4, "CacheLock");
         std::lock_guard poolLock(impl_->poolMutex);
         waiting.end();
-        if (std::optional<TileGroup> hit = impl_->cache.touch(id)) {
-            group = std::move(*hit);
+        cached = impl_->cache.touch(id);
+        if (cached) {
             cacheLog(id, "HIT");
         } else {
             // Only tile objects are made here; nothing is decoded under these locks.
-            group = id.factory->requestTiles(id);
-            for (const auto& [tileId, tile] : group) {
-                // Each member is cached under its own id, all with the same group, so a later
-                // request for any tile of the group hits. A group of three tiles makes three
-                // entries.
-                impl_->cache.insert(tileId, group);
-            }
+            cached = impl_->cache.insert(id.factory->requestTiles(id));
             cacheLog(id, "MISS");
         }
     }
+    const TileGroup& group = *cached;
 
     if (!group.empty()) {
         // The first tile's mutex stands for the whole group, so the group loads once.
@@ -132,7 +190,10 @@
         // A thread that waited for the lock finds loaded_flag already set and returns the loaded
         // tiles without loading again.
         if ((first.getFlags() & Tile::loaded_flag) == 0) {
-            const bool loaded = first.load(group);
+            // load may change the list it is given, and other threads read the shared one: it
+            // gets a copy, which holds the same tiles.
+            TileGroup members = group;
+            const bool loaded = first.load(members);
             // A failed load still sets loaded_flag, so it is not retried while cached. failed_flag
             // tells readers of the failure, and every tile of the group gets the same flags.
             const uint16_t flags =
@@ -203,7 +264,7 @@
     if (id.factory == nullptr) {
         return nullptr;
     }
-    std::optional<TileGroup> group;
+    SharedGroup group;
     {
         std::lock_guard poolLock(impl_->poolMutex);
         group = impl_->cache.touch(id);
@@ -252,9 +313,7 @@
 // A null factory clears every entry; the factory's destructor calls this to drop its own entries.
 void TilePool::clearCache(const TileFactory* factory) {
     std::lock_guard poolLock(impl_->poolMutex);
-    impl_->cache.sweep_if([factory](const tile_id& key, const TileGroup& /*group*/) {
-        return factory == nullptr || key.factory == factory;
-    });
+    impl_->cache.forget(factory);
 }
 
 size_t TilePool::numThreads() const {
